When bringing an older history file up to date fails partway, the error does not say which schema step was running. The same kind of SQLite failure can come from any of the steps, so a user or maintainer who reads the message cannot tell how far the file had got or what was being added. A failure while a step runs or is recorded should name the version it started from, the version it was heading for and, in a few words, what that step adds, followed by the underlying error. The result code that callers check must stay the same.

The loop in MigrateSchema runs kMigrations[version] and then inserts version + 1 into schema_version. Both calls go through db.Execute, which throws a StoreError when SQLite refuses. That exception passes out of the loop untouched, and the surrounding handler only issues ROLLBACK. The value of version is known at the moment of failure, but nothing puts it into the error. The schema_version table cannot help afterwards either, because the rollback returns the file to where it began.

This matters most for files that are several versions behind. A file at version 1 goes through three steps in one transaction, and a full disk or a clashing table can stop any of them. Execute does not know that it is running a migration, so its message probably carries little more than SQLite's own words. The comments in the array say what each step is for, but only a reader of the source gets to see them.

I want the failing step to describe itself. Each entry of kMigrations therefore becomes a small Migration struct that holds a short phrase for what the step adds, next to its SQL. A helper, RunMigration, executes the SQL and records the new version. If either call throws a StoreError, the helper throws a new one whose text starts with the two versions and the phrase and ends with the original what(). Keeping the phrase in the same entry as the SQL is better than a second array of names, because a parallel array could slip out of step with the statements. The numbered comments stay, since they explain the table layout in more detail than a message should.

A catch in MigrateSchema itself would be the other obvious place, but it would be the wrong scope. The existing try block also covers reading the version, the refusal of a newer file and the COMMIT, and none of those belongs to a single step. With the catch inside RunMigration, only the step's SQL and its version insert gain the prefix. A failure at COMMIT keeps its present text, which is right, because the commit covers the steps together.

The result code has to survive, because the owner of the connection uses it to tell a locked database from a damaged one or a full disk. StoreError::code() returns the primary code, and I pass that value to the new exception, so code() gives callers the same number as before. The new exception is still a StoreError, so existing catch clauses match it. It also still leaves through the catch (...) in MigrateSchema, so the ROLLBACK happens as it does now. Exceptions of other types pass through the helper unchanged.

Take a file whose schema_version says 2 but whose advertisers table already has an identity column. ALTER TABLE fails with SQLITE_ERROR, and SQLite's complaint is a duplicate column name. Today the caller gets only the text that Execute made from that. Afterwards the message begins "schema 2 to 3 (the known device behind an advertiser) failed: " and then continues with that same text, while code() is SQLITE_ERROR in both cases. By contrast, a file that says version 5 is refused before the loop starts, with "the file was written by a newer version (schema 5)" both before and after.

The order of work does not change. Each step's SQL still runs before its version is inserted, and the loop still stops at kSchemaVersion. The SQL texts are the same characters, so the files written are the same. The kMigrationCount expression divides the array's size by the size of one element, so it still counts entries when the element is a struct, and the static_assert keeps its meaning.

A test should build that version 2 file with the column already present, call MigrateSchema and check three things: code() is SQLITE_ERROR, the message contains "schema 2 to 3", and ReadSchemaVersion still returns 2 after the rollback. It should avoid pinning SQLite's own wording, which may differ between library versions. The existing checks that a migrated file reads back as kSchemaVersion cover the successful path through the helper.

@@ -7,11 +7,16 @@
 
 namespace {
 
+struct Migration {
+    const char* adds;  // what the step adds, in a few words for an error message
+    const char* sql;
+};
+
 // Migration n turns a file of version n - 1 into version n. Times are Unix microseconds
 // (UTC); addresses are the sighting table's key texts, whatever odd form they take.
-const char* const kMigrations[] = {
+constexpr Migration kMigrations[] = {
     // 1: the first version.
-    R"sql(
+    {"the first tables", R"sql(
 CREATE TABLE sessions (
     id INTEGER PRIMARY KEY,
     started_us INTEGER NOT NULL,
@@ -54,9 +59,9 @@
     PRIMARY KEY (advertiser_id, minute_us, scanner_id)
 ) WITHOUT ROWID;
 CREATE INDEX rssi_minutes_by_minute ON rssi_minutes (minute_us);
-)sql",
+)sql"},
     // 2: sensors' readings by the minute, one row per advertiser, minute and value key.
-    R"sql(
+    {"sensors' readings by the minute", R"sql(
 CREATE TABLE value_minutes (
     advertiser_id INTEGER NOT NULL REFERENCES advertisers(id),
     minute_us INTEGER NOT NULL,
@@ -70,15 +75,15 @@
     PRIMARY KEY (advertiser_id, minute_us, key)
 ) WITHOUT ROWID;
 CREATE INDEX value_minutes_by_minute ON value_minutes (minute_us);
-)sql",
+)sql"},
     // 3: the known device an advertiser's reports came from, so that a phone's rotating
     // addresses read back as one identity. Older rows have none.
-    R"sql(
+    {"the known device behind an advertiser", R"sql(
 ALTER TABLE advertisers ADD COLUMN identity TEXT;
 CREATE INDEX advertisers_by_identity ON advertisers (identity) WHERE identity IS NOT NULL;
-)sql",
+)sql"},
     // 4: sensors' events (button presses, counters that moved), one row each.
-    R"sql(
+    {"sensors' events", R"sql(
 CREATE TABLE sensor_events (
     advertiser_id INTEGER NOT NULL REFERENCES advertisers(id),
     time_us INTEGER NOT NULL,
@@ -89,11 +94,26 @@
 );
 CREATE INDEX sensor_events_by_advertiser ON sensor_events (advertiser_id, time_us);
 CREATE INDEX sensor_events_by_time ON sensor_events (time_us);
-)sql",
+)sql"},
 };
 
 constexpr int kMigrationCount = sizeof kMigrations / sizeof kMigrations[0];
 static_assert(kMigrationCount == kSchemaVersion, "one migration per version");
+
+// Takes the file from `version` to the next one and records that. A StoreError from the
+// step keeps its result code; its message gains the versions and what the step adds.
+void RunMigration(Database& db, int version) {
+    const Migration& migration = kMigrations[version];
+    const std::string next = std::to_string(version + 1);
+    try {
+        db.Execute(migration.sql);
+        db.Execute(("INSERT INTO schema_version (version) VALUES (" + next + ")").c_str());
+    } catch (const StoreError& error) {
+        throw StoreError(error.code(), "schema " + std::to_string(version) + " to " + next +
+                                           " (" + migration.adds + ") failed: " +
+                                           error.what());
+    }
+}
 
 }  // namespace
 
@@ -117,12 +137,8 @@
         if (version > kSchemaVersion)
             throw StoreError(SQLITE_ERROR, "the file was written by a newer version (schema " +
                                                std::to_string(version) + ")");
-        for (; version < kSchemaVersion; ++version) {
-            db.Execute(kMigrations[version]);
-            db.Execute(("INSERT INTO schema_version (version) VALUES (" +
-                        std::to_string(version + 1) + ")")
-                           .c_str());
-        }
+        for (; version < kSchemaVersion; ++version)
+            RunMigration(db, version);
         db.Execute("COMMIT");
     } catch (...) {
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
